Clearing the test certificates from the user's stores opens and hashes every .der file in testcerts and testcerts\bulk each time, even when the stores hold none of them. This cleanup runs around each token test, so its cost grows with the bulk folder. Make it cheap when there is little or nothing to remove, while still removing every test certificate whose file is plain DER.

RemoveTestCertsFromStores starts from the wrong end. It first calls CollectDer on both folders, and CollectDer passes every .der file to Sha1OfFile. Only then does it open MY, CA, ROOT and ADDRESSBOOK and look for entries with those hashes. The file work is therefore the same whether the stores hold a hundred test certificates or none. TokenStoreTest promises clean stores before and after each test, so the function probably runs at least twice per test, and the fault sweep and the registration benchmark also call it directly. At least one of those runs usually finds nothing to delete. Each store is also passed to CommitAndClose even when nothing was deleted from it, and the registrar's own header says that committing costs more the bigger the store is.

The directory listing already gives the length of each file in nFileSizeLow, and an open certificate context gives the length of its encoding in cbCertEncoded. A file that is exactly one DER certificate can only match a store entry of the same length. So I open the stores first, gather the encoded lengths of their entries, and let CollectDer skip any file whose length is not among them. The SHA-1 comparison still decides what is deleted, so an unrelated certificate that happens to have the same length stays in the store. I prefer this to remembering the hashes between calls, because remembered hashes would need a rule for files that are rewritten while the process runs.

Suppose bulk holds 500 files of 780 bytes and no store entry is 780 bytes long. The present code reads and hashes all 500 files, while the new code reads none of them. If testcerts has no matching length either, the hash set stays empty and the function returns before the second pass. If one store entry is 780 bytes long, all 500 files are read as they are now, and the hashes settle whether that entry goes. The worst case is thus today's file work plus one more enumeration of stores that are already open.

The stores now stay open together in a vector, which works because UniqueCertStore can be moved. A store that cannot be opened is still skipped. A store with no doomed entries has no pending changes from this function, so it is closed by its owner without a commit, and the early return relies on the same thing. Stores with deletions still go through CommitAndClose. The filter does rest on one assumption: a .der file with extra bytes after the certificate could have a different length from its store entry and would be passed over. The test set-up makes these files as certificates, so I expect plain DER, but that is worth checking.

The existing token tests exercise this cleanup, since a leftover entry would upset their counts of store entries. A dedicated test should register a certificate from testcerts and one from bulk, run the cleanup and find neither in any store. It should also check that an unrelated certificate of the same encoded length survives.

@@ -27,11 +27,13 @@
   return s;
 }
 
-void CollectDer(const std::wstring& dir, std::set<std::string>* hashes) {
+// The hashes of the folder's certificates whose length is one of `sizes`; the other files are not opened.
+void CollectDer(const std::wstring& dir, const std::set<DWORD>& sizes, std::set<std::string>* hashes) {
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW((dir + L"*.der").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
+    if (!sizes.count(fd.nFileSizeLow)) continue;
     std::string sha = Sha1OfFile(dir + fd.cFileName);
     if (!sha.empty()) hashes->insert(sha);
   } while (::FindNextFileW(h, &fd));
@@ -89,16 +91,27 @@
 }
 
 void RemoveTestCertsFromStores() {
-  std::set<std::string> hashes;
-  CollectDer(vdtest::BinDir() + L"testcerts\\", &hashes);
-  CollectDer(vdtest::BinDir() + L"testcerts\\bulk\\", &hashes);
+  // A DER file can only equal an entry of its own length, so the lengths in the stores tell which files
+  // are worth reading: mostly few, since most calls find the stores clean.
+  std::vector<vd::UniqueCertStore> stores;
+  std::set<DWORD> sizes;
   for (const wchar_t* name : {L"MY", L"CA", L"ROOT", L"ADDRESSBOOK"}) {
     vd::UniqueCertStore store(vd::OpenSystemStore(name));
     if (!store) continue;
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = ::CertEnumCertificatesInStore(store.get(), c)) != nullptr) sizes.insert(c->cbCertEncoded);
+    stores.push_back(std::move(store));
+  }
+  std::set<std::string> hashes;
+  CollectDer(vdtest::BinDir() + L"testcerts\\", sizes, &hashes);
+  CollectDer(vdtest::BinDir() + L"testcerts\\bulk\\", sizes, &hashes);
+  if (hashes.empty()) return;
+  for (vd::UniqueCertStore& store : stores) {
     std::vector<PCCERT_CONTEXT> doomed;
     PCCERT_CONTEXT c = nullptr;
     while ((c = ::CertEnumCertificatesInStore(store.get(), c)) != nullptr)
       if (hashes.count(Sha1Of(c))) doomed.push_back(::CertDuplicateCertificateContext(c));
+    if (doomed.empty()) continue;  // nothing to commit
     for (PCCERT_CONTEXT d : doomed) ::CertDeleteCertificateFromStore(d);
     vd::CommitAndClose(store);
   }
